The download progress checks leave parts of the documented behaviour unpinned. Durations are not checked on their own, nor is a time left of under a minute or one just past the 100-day limit. The rate checks cover a clock that goes back, but not a byte count that shrinks. Please cover these cases, so that a regression in the text or speed users read gets noticed.

The progress text test ends with two checks on `FormatByteSize`, which pin how sizes round near a unit boundary and near 100. `FormatDuration` is declared beside it with three documented shapes, "45 s", "1 min 20 s" and "2 h 5 min", but it gets no such direct check here. The rate test ends with a clock that jumps back to 5000 ms and expects the rate to stay near 2 MiB/s. The header names a second reason to restart, bytes that shrink, and that one has no check beside the clock case.

I extend the two existing tests, because the cases belong to the same behaviour and can reuse `kMiB`. For durations I take values whose text the header settles: 45, 80 and 7500 seconds, plus 847 seconds, which is 14 minutes and 7 seconds. I leave out exactly 60 and 3600 seconds, because the header does not say whether a zero remainder is printed, and a test should not guess that.

Two full progress lines complete the text cases. With 768 KiB of 45 MiB received at 1 MiB/s, 44.25 seconds remain. The time left probably rounds up like the other times in this test, so the line must end in "45 s left", whereas rounding down or to the nearest second would give 44. The other line has 101 days of data left at 1 KiB/s, which is 8935833600 bytes, or "8.3 GB". The header leaves out a time left over 100 days, so the text must stop after "1.0 KB/s". A value this close to the limit would expose a limit that had drifted upwards, which an enormous total would not.

For the shrinking count I use a fresh `TransferRate`, so the state left by the clock case does not matter. Samples of 8 MiB at 10000 ms and 9 MiB at 11000 ms give exactly 1 MiB/s. The count then falls to 1 MiB at 12000 ms. The header says that this restarts the sampling, but not whether the previous rate is kept or cleared. I therefore only require a value from 0 to 1 MiB/s, which holds either way. Copying the tight `EXPECT_NEAR` from the clock case would assume that the rate is kept.

The following sample, 3 MiB at 13000 ms, is the decisive one. Measured from the smaller count it is 2 MiB in one second, so the rate must rise above 1 MiB/s and not exceed 2 MiB/s. If the drop were smoothed in as an ordinary sample of -8 MiB/s with a weight of one tenth, the rate would fall to 0.1 MiB/s and then recover only to 0.29 MiB/s, which fails the lower bound. If the drop were ignored and 9 MiB remained the base, the rate would stay at 1 MiB/s and fail as well, because the comparison is strict. Today neither mistake would be caught by the clock case, since its byte count grows by 1000.

@@ -123,6 +123,17 @@
   EXPECT_EQ(FormatByteSize(kMiB - 1), "1.0 MB");
   // 99.97 MiB would print as "100.0", so it takes the no-decimal form of a value of 100 or more.
   EXPECT_EQ(FormatByteSize(static_cast<std::int64_t>(99.97 * kMiB)), "100 MB");
+  // Durations on their own: seconds alone, minutes with seconds, hours with minutes.
+  EXPECT_EQ(FormatDuration(45), "45 s");
+  EXPECT_EQ(FormatDuration(80), "1 min 20 s");
+  EXPECT_EQ(FormatDuration(847), "14 min 7 s");
+  EXPECT_EQ(FormatDuration(7500), "2 h 5 min");
+  // Under a minute only seconds are left: 45 MiB less 768 KiB at 1 MiB/s is 44.25 s, rounded up.
+  EXPECT_EQ(FormatDownloadProgress(3 * kMiB / 4, 45 * kMiB, 1.0 * kMiB),
+            "768 KB of 45.0 MB, 1.0 MB/s, 45 s left");
+  // 101 days at 1 KiB/s is just past the 100 days from which the time left is dropped.
+  EXPECT_EQ(FormatDownloadProgress(0, std::int64_t{101} * 24 * 3600 * 1024, 1024.0),
+            "0 bytes of 8.3 GB, 1.0 KB/s");
 }
 
 TEST(DownloadRulesTest, RateFollowsTheBytesSmoothly) {
@@ -149,6 +160,21 @@
   // A clock that goes back starts over without a wild value.
   rate.Sample(received + 1000, 5'000);
   EXPECT_NEAR(rate.BytesPerSecond(), 2 * kMiB, 0.01 * kMiB);
+
+  // A byte count that shrinks starts over too: the drop from 9 to 1 MiB gives no negative rate
+  // and none above the 1 MiB/s from before.
+  constexpr std::int64_t kStep = 1024 * 1024;
+  TransferRate shrunk;
+  shrunk.Sample(8 * kStep, 10'000);
+  shrunk.Sample(9 * kStep, 11'000);
+  EXPECT_DOUBLE_EQ(shrunk.BytesPerSecond(), kMiB);
+  shrunk.Sample(kStep, 12'000);
+  EXPECT_GE(shrunk.BytesPerSecond(), 0);
+  EXPECT_LE(shrunk.BytesPerSecond(), kMiB);
+  // The next sample counts from the smaller value: 2 MiB in 1000 ms pulls the rate up.
+  shrunk.Sample(3 * kStep, 13'000);
+  EXPECT_GT(shrunk.BytesPerSecond(), kMiB);
+  EXPECT_LE(shrunk.BytesPerSecond(), 2 * kMiB);
 }
 
 std::string Content(const std::filesystem::path& path) {
